The kernel benchmark times the fast scalar decoders only when VARDEK_SCALAR is set, and then prints them under the "32-bit lanes" heading. An ordinary run never times them, so what the vector forms gain over them takes two runs to work out.

Every run should time the scalar form of each family, as `kernel/scalar/...`, and give it its own table column, its ratio to the reference and a comparison with the 32-bit lanes. Vector benchmarks should exist only where vector forms are in use. Forms that were not measured should show a dash.

The file compares forms of each decoder family, but `form` has only three values: `reference`, `lanes32` and `lanes16`. The families have a further form, the fast scalar one that a run takes when there are no vector kernels. It has no value of its own. It is reached through `lanes32` whenever `in_use()` returns nullptr, so the meaning of `lanes32` depends on the environment.

This has two consequences. On a machine with vector kernels the scalar decoders are never timed, because every closure tests `in_use() != nullptr` first and takes the vector call. Under VARDEK_SCALAR they are timed, but as `kernel/fast/...`, and the closing table prints them under "32-bit lanes", although no lanes are involved. The line above the table does say "Scalar forms (VARDEK_SCALAR)", but the column heading still contradicts it.

The missing figure matters because the ratio to the straightforward form mixes two gains. According to the decoder headers, the scalar sweeps of the fixed-point families other than the scheduled ones are table-driven, while the reference ones evaluate `min_sum` at every element. A ratio of 4.0 for 32-bit lanes therefore does not say how much comes from the vectors and how much from a better scalar loop. Two separate runs can answer that, but machine load and clock frequency may differ between them.

I make the scalar form a value of `form` in its own right, placed between `reference` and `lanes32`. The closures then choose by the form they are given, and no longer by whether kernels exist. An alternative is to leave `lanes32` as it is and register a scalar benchmark only when vector kernels are in use. That would keep the names of a VARDEK_SCALAR run, but it would also keep the wrong heading and leave two ways of reaching the same code.

With that choice, a request for `lanes32` or `lanes16` always dereferences `in_use()`. This is only sound if no such benchmark is registered when the pointer is null. I put that rule into one small predicate that `main` asks for each family and form: the reference and scalar forms always run, 32-bit lanes need vector kernels, and 16-bit lanes also need the family's `narrow` flag and a non-null `stage16`. The 16-bit condition is the one `main` applies today, only moved.

The helpers `permuted_narrow` and `scheduled` already separate a scalar call from a vector call, so only their condition has to change, and the rows that use them need no change. The rows that spell out their own calls are the two-sweep one, the single-sweep wired one and the one on double messages, and each needs the same new condition. The arguments of all these calls stay as they are, including the rounding passed to `narrow_rule`, so each form still does the work it does now.

Two comments would become false. In the two-sweep row, one explains that the scalar branch is reached for `lanes32` only, and it goes away with that branch's old condition. In the double row, another says that the form is either `reference` or `lanes32`. After the change it can also be `scalar`, so the comment should say only that `lanes16` never arrives there. The opening comment of the file, which describes the scalar form as a substitute under VARDEK_SCALAR, needs new wording too.

The table is the larger part of the work. Today it has two `printf` calls, one for rows with a 16-bit figure and one without. With a scalar column and with 32-bit lanes that may be absent, that approach would need several more variants. Instead I look each figure up as a `std::optional<double>`, let a ratio be empty when either of its operands is, and format every cell through one function that prints a dash for an empty value. One `printf` then serves all rows.

Take a family at N = 1024 that measures 2.00 ns for the reference, 0.50 ns on 32-bit lanes and 0.25 ns on 16-bit lanes. The present row ends in `2.00 | 0.50 | 0.25 | 4.0 | 8.0 | 2.00`. If the scalar form takes 1.00 ns, the new row ends in `2.00 | 1.00 | 0.50 | 0.25 | 2.0 | 4.0 | 8.0 | 2.00 | 2.00`. The first 2.00 after the ratios is 32-bit lanes against scalar, and the last is 16 against 32 as before. The factor of 4.0 now visibly splits into 2.0 from the scalar form and 2.00 from the lanes.

Under VARDEK_SCALAR, with the same 2.00 and 1.00 ns, the present code prints `2.00 | 1.00 | - | 2.0 | - | -`, with the scalar figure in the 32-bit position. The new row is `2.00 | 1.00 | - | - | 2.0 | - | - | - | -`, where the 1.00 stands in the scalar column and every lane cell is a dash. The benchmark itself is now called `kernel/scalar/...`, so a filter on `kernel/fast/` matches nothing in such a run. That is intended, but anyone with a saved command line has to know about it.

Filters also affect which rows appear. At present a row is dropped unless both the reference and the 32-bit figure exist. Requiring the 32-bit figure would now drop every row under VARDEK_SCALAR, so the condition has to be relaxed. I keep the reference as a requirement, since the ratio columns are relative to it, and ask for at least one other form. A run filtered to the reference and the 16-bit form then gets a row with dashes where it gets none today, while a run of the reference alone still prints no rows.

The existing precisions stay: two decimals for times and for one fast form against another, one decimal for the ratios to the reference. The names `kernel/reference/`, `kernel/fast/` and `kernel/fast16/` also stay, so on a machine with vector kernels the existing benchmarks keep their names. An unfiltered run there takes longer, because each family and code length gains one benchmark. I accept that, since a filter can leave the scalar form out.

No unit test suits timings, but the structure can be checked. A run with vector kernels should list one scalar benchmark per family and code length beside the existing ones and fill the scalar column. A run under VARDEK_SCALAR should list only `reference` and `scalar` names and show dashes in all lane columns. The double-message family should have a dash for 16-bit lanes in both runs. Finally, the header, the separator line and the row format must each have eleven columns, because a mismatch would break the rendered table without any compiler warning.

@@ -1,7 +1,7 @@
-// Every decoder kernel family in its straightforward form and in its fast
-// (vector) forms on the instruction set a run would use, on 32-bit lanes and,
-// for the families that have them, on 16-bit lanes (the scalar form under
-// VARDEK_SCALAR): decoding noisy frames from their quantised
+// Every decoder kernel family in its straightforward form, in its fast scalar
+// form and in its vector forms on the instruction set a run would use, on
+// 32-bit lanes and, for the families that have them, on 16-bit lanes (no vector
+// forms under VARDEK_SCALAR): decoding noisy frames from their quantised
 // LLRs (BPSK at 1.5, 2.5 and 3.5 dB, 2 fractional bits, limits +-31, a
 // rate-1/2 code), the first five iterations of each decoding. Prints, per
 // family and code length, the time per processing element of each form and
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,8 +120,9 @@
     }
 };
 
-// The forms measured.
-enum class form { reference, lanes32, lanes16 };
+// The forms measured: the straightforward one, the scalar one that a run takes without vector
+// forms, and the vector ones on 32-bit and on 16-bit lanes.
+enum class form { reference, scalar, lanes32, lanes16 };
 
 // The 16-bit rules of the check functions for the benchmark's factor and range.
 const narrow_min_rule* narrow_rule(form f, min_rounding r) {
@@ -163,20 +165,24 @@
                                   int, float, const narrow_min_rule*);
 
 const std::vector<family>& families() {
-    // The fast form of a permuting sweep: vector on the instruction set in use, else scalar.
+    // A permuting sweep in one of its fast forms: the scalar one, or a vector one on the
+    // instruction set in use. Here and in the rows below the vector calls rely on measured, which
+    // keeps the lane forms out of a run that has no vector kernels.
     const auto permuted_narrow = [](kernel_state& s, form f, permuting scalar, permuting_narrow vector) {
-        if (in_use() != nullptr)
+        if (f == form::scalar)
+            scalar(s.left, s.right, s.temp, s.n, s.N, lo, hi, sfact);
+        else
             vector(*in_use(), s.left, s.right, s.temp, s.n, s.N, lo, hi, sfact, narrow_rule(f, min_rounding::half_up));
-        else scalar(s.left, s.right, s.temp, s.n, s.N, lo, hi, sfact);
     };
     // Asks for the half_away rule where the permuting sweeps ask for half_up: the rounding has to
     // be the one the family's own check function uses, or the 16-bit results would differ from the
     // 32-bit ones.
     const auto scheduled = [](kernel_state& s, form f) {
-        if (in_use() != nullptr)
+        if (f == form::scalar)
+            left_right_message_ms_generic(s.left, s.right, s.temp, s.schedule, s.n, s.N, lo, hi, sfact, ops);
+        else
             vector_form::left_right_message_ms_generic(*in_use(), s.left, s.right, s.schedule, s.n, s.N, lo, hi, sfact,
                                                        ops, narrow_rule(f, min_rounding::half_away));
-        else left_right_message_ms_generic(s.left, s.right, s.temp, s.schedule, s.n, s.N, lo, hi, sfact, ops);
     };
     // Static because the registered benchmarks hold references to its rows until they run. The
     // rows capture the helper lambdas by value for the same reason, as those end with the first
@@ -191,24 +197,23 @@
                  // single-sweep rows.
                  reference::left_message_ms(s.left, s.right, s.dst, s.n, s.N, lo, hi, sfact);
                  reference::right_message_ms(s.left, s.right, s.dst, s.n, s.N, lo, hi, sfact);
-             } else if (in_use() != nullptr) {
+             } else if (f == form::scalar) {
+                 left_message_ms(s.left, s.right, s.dst, s.n, s.N, lo, hi, sfact);
+                 right_message_ms(s.left, s.right, s.dst, s.n, s.N, lo, hi, sfact);
+             } else {
                  vector_form::left_message_ms(*in_use(), s.left, s.right, s.n, s.N, lo, hi, sfact, narrow);
                  vector_form::right_message_ms(*in_use(), s.left, s.right, s.n, s.N, lo, hi, sfact, false, narrow);
-             } else {
-                 // Reached for lanes32 only: main does not register lanes16 when there are no
-                 // vector forms.
-                 left_message_ms(s.left, s.right, s.dst, s.n, s.N, lo, hi, sfact);
-                 right_message_ms(s.left, s.right, s.dst, s.n, s.N, lo, hi, sfact);
              }
          }},
         {"single sweep, wired (type 4)", false, true, nullptr, [](const kernel_state& s) { return 1.0 * s.n * s.N / 2; },
          [](kernel_state& s, form f) {
              if (f == form::reference)
                  reference::left_right_message_ms_sx_v2(s.left, s.right, s.dst, s.n, s.N, lo, hi, sfact);
-             else if (in_use() != nullptr)
+             else if (f == form::scalar)
+                 left_right_message_ms_sx_v2(s.left, s.right, s.dst, s.n, s.N, lo, hi, sfact);
+             else
                  vector_form::left_right_message_ms_sx_v2(*in_use(), s.left, s.right, s.n, s.N, lo, hi, sfact,
                                                           narrow_rule(f, min_rounding::half_up));
-             else left_right_message_ms_sx_v2(s.left, s.right, s.dst, s.n, s.N, lo, hi, sfact);
          }},
         {"reduced, sorted order (type 5)", true, true, nullptr, [](const kernel_state& s) { return 1.0 * s.n * s.N / 2; },
          [permuted_narrow](kernel_state& s, form f) {
@@ -266,12 +271,13 @@
          [](const kernel_state& s) { return static_cast<double>(op_count(s.schedule_d)) * s.N / 2; },
          [](kernel_state& s, form f) {
              // The only row that works on the double memories and schedule_d. Its narrow flag is
-             // false, so form is either reference or lanes32 here, and no 16-bit rule is passed.
+             // false, so form is never lanes16 here, and no 16-bit rule is passed.
              const std::span<double> L(s.left_d), R(s.right_d), T(s.temp_d);
              if (f == form::reference) left_right_message_ms_generic_reference(L, R, T, s.schedule_d, s.n, s.N, lo, hi, sfact, ops);
-             else if (in_use() != nullptr)
+             else if (f == form::scalar)
+                 left_right_message_ms_generic(L, R, T, s.schedule_d, s.n, s.N, lo, hi, sfact, ops);
+             else
                  vector_form::left_right_message_ms_generic(*in_use(), L, R, s.schedule_d, s.n, s.N, sfact, ops);
-             else left_right_message_ms_generic(L, R, T, s.schedule_d, s.n, s.N, lo, hi, sfact, ops);
          }},
     };
     return list;
@@ -314,6 +320,7 @@
 const char* form_name(form f) {
     switch (f) {
         case form::reference: return "reference";
+        case form::scalar: return "scalar";
         case form::lanes32: return "fast";
         case form::lanes16: return "fast16";
     }
@@ -324,6 +331,36 @@
 // the benchmark name. It holds the exponent, as in "|10|fast", not the length.
 std::string key(const family& f, int n, form how) {
     return std::string(f.name) + "|" + std::to_string(n) + "|" + form_name(how);
+}
+
+// Whether a run measures family f in that form. The lane forms dereference in_use(), so they must
+// stay out of a run without vector kernels.
+bool measured(const family& f, form how) {
+    switch (how) {
+        case form::reference:
+        case form::scalar: return true;
+        case form::lanes32: return in_use() != nullptr;
+        // 16-bit lanes only where the family and the vector forms have them.
+        case form::lanes16: return f.narrow && in_use() != nullptr && in_use()->stage16 != nullptr;
+    }
+    return false;
+}
+
+// A number of the closing table; empty where a form it needs was not measured.
+using figure = std::optional<double>;
+
+// How many times as fast the later form is as the earlier one, from their times per element.
+figure ratio(figure earlier, figure later) {
+    if (!earlier || !later) return std::nullopt;
+    return *earlier / *later;
+}
+
+// The text of one table cell: the number with that many decimals, or a dash.
+std::string cell(figure value, int decimals) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 class recorder : public benchmark::ConsoleReporter {
@@ -346,10 +383,8 @@
     std::map<std::string, std::string> names;  // benchmark name -> key
     for (const family& f : families()) {
         for (const int n : {10, 16}) {
-            for (const form how : {form::reference, form::lanes32, form::lanes16}) {
-                // 16-bit lanes only where the family and the vector forms have them.
-                if (how == form::lanes16 && (!f.narrow || in_use() == nullptr || in_use()->stage16 == nullptr))
-                    continue;
+            for (const form how : {form::reference, form::scalar, form::lanes32, form::lanes16}) {
+                if (!measured(f, how)) continue;
                 const std::string name =
                     std::string("kernel/") + form_name(how) + "/" + f.name + "/N=" + std::to_string(1 << n);
                 names[name] = key(f, n, how);
@@ -371,26 +406,30 @@
     const std::string forms = in_use() != nullptr ? "Vector forms on " + vector_target_name(in_use()->target)
                                                   : std::string("Scalar forms (VARDEK_SCALAR)");
     std::printf("\n%s; ns per processing element (first %d iterations of noisy frames)\n\n", forms.c_str(), iterations);
-    std::printf("| family | N | reference | 32-bit lanes | 16-bit lanes | ratio 32 | ratio 16 | 16 against 32 |\n"
-                "|---|---|---|---|---|---|---|---|\n");
+    std::printf("| family | N | reference | scalar | 32-bit lanes | 16-bit lanes "
+                "| ratio scalar | ratio 32 | ratio 16 | 32 against scalar | 16 against 32 |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const family& f : families()) {
         for (const int n : {10, 16}) {
-            const auto ref = by_key.find(key(f, n, form::reference));
-            const auto fast = by_key.find(key(f, n, form::lanes32));
-            // A filter on the command line can leave out either form; without both there is no
-            // ratio to print, so the row is dropped.
-            if (ref == by_key.end() || fast == by_key.end()) continue;
-            const auto narrow = by_key.find(key(f, n, form::lanes16));
-            if (narrow == by_key.end()) {
-                std::printf("| %s | %d | %.2f | %.2f | - | %.1f | - | - |\n", f.name, 1 << n, ref->second,
-                            fast->second, ref->second / fast->second);
-            } else {
-                // A ratio above 1 means the later form is faster: 2.00, 0.50 and 0.25 ns print as
-                // 4.0, 8.0 and, for 16 against 32 bits, 2.00.
-                std::printf("| %s | %d | %.2f | %.2f | %.2f | %.1f | %.1f | %.2f |\n", f.name, 1 << n, ref->second,
-                            fast->second, narrow->second, ref->second / fast->second, ref->second / narrow->second,
-                            fast->second / narrow->second);
-            }
+            const auto figure_of = [&](form how) -> figure {
+                const auto it = by_key.find(key(f, n, how));
+                if (it == by_key.end()) return std::nullopt;
+                return it->second;
+            };
+            const figure ref = figure_of(form::reference);
+            const figure scalar = figure_of(form::scalar);
+            const figure fast = figure_of(form::lanes32);
+            const figure narrow = figure_of(form::lanes16);
+            // A filter on the command line can leave out any form. Without the reference, or with
+            // nothing to set against it, there is no ratio to it to print, so the row is dropped.
+            if (!ref || (!scalar && !fast && !narrow)) continue;
+            // A ratio above 1 means the later form is faster: 2.00, 1.00, 0.50 and 0.25 ns print as
+            // 2.0, 4.0 and 8.0, then 2.00 for 32 bits against scalar and 2.00 for 16 against 32.
+            std::printf("| %s | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", f.name, 1 << n,
+                        cell(ref, 2).c_str(), cell(scalar, 2).c_str(), cell(fast, 2).c_str(),
+                        cell(narrow, 2).c_str(), cell(ratio(ref, scalar), 1).c_str(),
+                        cell(ratio(ref, fast), 1).c_str(), cell(ratio(ref, narrow), 1).c_str(),
+                        cell(ratio(scalar, fast), 2).c_str(), cell(ratio(fast, narrow), 2).c_str());
         }
     }
     benchmark::Shutdown();
